The failed-creation cases stop once they have checked what a full drive or a failed write leaves behind. Nothing there shows that the same store can still make baskets once the fault is gone. Cover that, including failures late in the second basket, because a recorder must recover from a temporary disk fault.

Each case in this table injects one fault and then checks the data files on D, `dwBaskets` in memory and, except when `failWrite` is 13, the catalogue on disk. That describes the state right after the failure but not whether it is usable. A store could pass these checks and still number the next basket wrongly, trip over a leftover index or table file, or write a catalogue without the baskets whose first catalogue write failed.

I let the same `StoreProbe` call `CreateFS(twoOnD, 1)` again after the fault, and hand the outcome to `ExpectMade`, the fixture's helper that compares new files, hook calls and catalogue bytes. A fresh store would be weaker, because it would not use the memory that the failed call leaves. Calling `SaveFSInfo` directly would test the catalogue write but not the numbering or the reuse of leftovers. `store.calls` has to be cleared first, since it still holds the paths of earlier creations.

The expected start depends on the result. For write 8, which fails with `FS_ERR_CREATE`, one basket remains, so the second attempt should make FS000001 and FS000002 and the catalogue should list three baskets. For write 13, which fails with `FS_ERR_CATALOG`, three baskets stand in memory, so it should make FS000003 and FS000004 and the catalogue should list all five. Today both inputs end at the state checks, and no second creation is tried.

The table also lacks two late failures that make the second attempt more telling. Room for two baskets less one table file, plus 4096 bytes, runs out while the second basket is being made. Write 7 is the data head of the second basket, because each basket takes six writes and write 8 is already the second index head. Both should return `FS_ERR_CREATE`, and both probably leave the first new basket's index and table files for the next attempt to reuse. `CreateFS` is documented to append behind the catalogue in memory, so I expect the new checks to hold without any change to the store.

@@ -128,7 +128,9 @@
       {"no room on D", 'D', 0, 0, FS_ERR_CREATE},
       {"room for one basket", 'D', basket + 4096, 0, FS_ERR_CREATE},
       {"room for a data and an index file", 'D', 67108864 + 3145728 + 4096, 0, FS_ERR_CREATE},
+      {"room for all but the last table file", 'D', 2 * basket - 374832 + 4096, 0, FS_ERR_CREATE},
       {"a data head not written", 0, 0, 1, FS_ERR_CREATE},
+      {"the second data head not written", 0, 0, 7, FS_ERR_CREATE},
       {"an index head not written", 0, 0, 8, FS_ERR_CREATE},
       {"a table day not written", 0, 0, 12, FS_ERR_CREATE},
       {"no room for the catalogue", 'C', 0, 0, FS_ERR_CATALOG},
@@ -154,6 +156,16 @@
     EXPECT_EQ(store.GetFSInfo()->dwBaskets, baskets);
     // A catalogue whose blocks could not be taken is not touched at all.
     if (c.failWrite != 13) { EXPECT_EQ(Catalogue(), catalogue); }
+
+    // The fault gone, the same store makes two more: behind the one basket
+    // left, over what the undone ones left lying, or behind the three that
+    // stand, which the catalogue then lists too.
+    const auto path = [](size_t n) { return "D:\\MOLRA\\FS00000" + std::to_string(n); };
+    std::vector<_tagFSBSKINFO> records;
+    for (size_t n = 0; n < baskets; ++n) records.push_back(Record(path(n), 0, m_clock));
+    store.calls.clear();
+    ASSERT_EQ(store.CreateFS(twoOnD, 1), FS_OK);
+    ExpectMade(store, records, {path(baskets), path(baskets + 1)});
   }
 }
 
